Carrying an old save over to the player's data folder fails when that folder lies on a file system without hard links, such as a FAT-formatted card or some network mounts. The copy is written out in full, then given up, and CarryOverSave reports -1, so the player's progress stays behind although the folder is perfectly writable. Please make the carry-over succeed there too. A save already in the new place must still never be overwritten, a write that fails must leave no partial save behind, and the return values 1, 0 and -1 must keep their meaning.

CarryOverSave does its work in five steps today. It checks with lstat that the target is surely absent, reads the old save into a buffer of MaxOldSaveBytes, and writes that data to a temporary file beside the target. Then it calls link(temp, to) to give the finished file its real name, and it removes the temporary name whatever happened.

The weak step is the link. The code knows two outcomes: success gives 1, and EEXIST gives 0. Every other errno leaves result at its initial -1. A file system that has no hard links answers link with EPERM on Linux, and some mounts answer with EOPNOTSUPP or ENOSYS. On such a mount everything before the link succeeds, and the function still throws the data away.

Take a 4-byte old save, a target /mnt/card/quellbore/state0.dat on a FAT card, and process id 812. The present lines create /mnt/card/quellbore/state0.dat.carry.812, write 4 bytes, and get through fsync and close, so ok is true. Then link returns -1 with EPERM, result stays -1, the temporary file is unlinked, and nothing lies at the target. The program's start-up code tests for a negative result, so it takes this for a failed copy. Unless something else writes a save in the meantime, the next start repeats the same steps with the same result.

The reason for link is sound, and the comment beside it states it: link never replaces a file that appeared in the meantime. So I keep it as the first choice. It also has a second merit, which is that the target name only ever appears with the complete data behind it. Where hard links work, nothing about the result should change.

The obvious substitute is rename(temp, to), which FAT does support. I reject it because rename silently replaces an existing target. Putting another lstat in front of it only narrows the window in which a new save could be destroyed. A rename variant that refuses to replace exists on Linux, but it is not POSIX, and whether it works depends on the file system, which is the very uncertainty I want to get away from.

What does work wherever a file can be created is open with O_CREAT and O_EXCL on the target itself. It refuses an existing name just as link does, so the promise not to overwrite holds without a race between checking and creating. The function already uses these flags for the temporary file. The fallback is therefore the same operation aimed at another name, and it makes sense to have it once as a helper, CreateNewFile, which both places call.

CreateNewFile needs three answers and not two. An existing target in the fallback must become 0, because there is nothing to do, while any other trouble must become -1. For the temporary name the distinction does not matter: whatever is not NewFileMade yields -1, as a failed open does today. In particular, a file that already lies at the temporary name is not ours, and it is neither reused nor removed.

Cleaning up moves into the helper as well. Today a failed write of the temporary file is followed by the common unlink at the end. With the direct write the file at stake is the player's real save name, and a short file left there would be taken for a save by the lstat check on the next start, which would then never carry anything over. So CreateNewFile unlinks its own file when the write, fsync or close fails, and a failure leaves nothing at either name. fsync and close still both run after an earlier failure, as they do now.

The fallback has one cost that I accept and write down in a comment. If the machine loses power in the middle of the direct write, an incomplete file can remain at the target, which the link route rules out. For at most 4096 bytes the window is very short, and this function does not touch the old save, so the player loses nothing that could not be copied by hand. This is also why the direct write is not the normal route.

I limit the fallback to the errors that say links are unavailable: EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes, but trying the direct write then does no harm, because an exclusive create either makes a new file or refuses. Errors such as ENOSPC or EIO still give -1 at once, since a second write to the same place would most likely meet the same fault. The errno of link has to be saved before the temporary file is unlinked, because unlink may change it. Removing the temporary file first also frees its space before the direct write needs any.

With these lines the FAT example runs as follows. The temporary file is made, linkError is EPERM, the temporary file is unlinked, and CreateNewFile makes state0.dat with the 4 bytes, so the function returns 1. If another process has put a state0.dat there after the lstat, the exclusive open fails with EEXIST, the helper answers NewFileExists and the function returns 0, with that file untouched. On a file system with hard links, linkError is 0 and the result is 1 without the fallback being reached.

Reading the old save also moves into a helper, ReadOldSave, so that CarryOverSave shows its own sequence of decisions without two sets of descriptor handling in between. Its rules stay: the open flags, the regular-file check, the size limit, the retry on EINTR, and the stop at a full buffer, which becomes the loop condition. A from that cannot be opened and a from that is no save both give -1 inside the helper, and CarryOverSave turns both into 0, as it does now. An empty regular file has size 0, not -1, so it is still copied as an empty file.

The existing tests already fix the outer contract: 1 for a first copy, 0 for a second one, 0 for sources that do not qualify, and -1 when the target's folder does not exist. That last case still fails at the temporary file, since its open gets ENOENT, so the fallback is never consulted. No signature changes, so the caller in the main program needs no adjustment.

The new route needs a test of its own, and an ordinary temporary folder will probably support hard links. A test program can define its own link that fails with EPERM, or run on a small FAT image where the environment allows a mount. It should pin down that the result is 1 with identical bytes at the target, that no name containing .carry. remains, that a target created from inside the replaced link survives with result 0, and that an error such as EIO from link still gives -1 with nothing at the target.

@@ -23,6 +23,9 @@
 constexpr int FolderSize = 4096;
 // A save is 4 bytes; anything far larger is not one.
 constexpr int MaxOldSaveBytes = 4096;
+
+// What CreateNewFile did: made the file, found the name taken, or failed and left nothing there.
+enum NewFileResult { NewFileMade, NewFileExists, NewFileFailed };
 
 // Copies folder into the next free row and counts it. It returns false and leaves the count alone
 // when out is full, the name is empty, or the name would be cut at FolderSize bytes, so a
@@ -35,6 +38,34 @@
     return true;
 }
 
+// Reads the old save into data, which has room for MaxOldSaveBytes, and returns its size. -1 when
+// from cannot be read or is not a regular file of at most that size.
+ssize_t ReadOldSave(const char* from, char* data) {
+    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a FIFO; the
+    // fstat below then admits only a regular file.
+    int in = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return -1;
+    struct stat st;
+    ssize_t size = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxOldSaveBytes) {
+        size = 0;
+        // The file was already checked to be at most the buffer's size, so a full buffer ends the
+        // copy.
+        while (size < MaxOldSaveBytes) {
+            ssize_t n = read(in, data + size, (size_t)(MaxOldSaveBytes - size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                size = -1;
+                break;
+            }
+            if (n == 0) break;
+            size += n;
+        }
+    }
+    close(in);
+    return size;
+}
+
 // Loops because write may take only part of the buffer. EINTR retries; an error or a write of zero
 // bytes stops with false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -46,6 +77,28 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Makes path as a new file that holds data, flushed to the disk. O_EXCL makes open fail rather than
+// reuse a file already lying at that name, which stays as it is. When the writing fails, the file
+// made here is removed again.
+NewFileResult CreateNewFile(const char* path, const char* data, size_t size) {
+    int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) return errno == EEXIST ? NewFileExists : NewFileFailed;
+    bool ok = WriteAll(out, data, size);
+    // Each of fsync and close still runs after an earlier failure; ok stays false if any of the
+    // three steps failed.
+    ok = fsync(out) == 0 && ok;
+    ok = close(out) == 0 && ok;
+    if (ok) return NewFileMade;
+    unlink(path);
+    return NewFileFailed;
+}
+
+// True for the errors link gives where the file system has no hard links (FAT, some network
+// mounts). EPERM can mean other things too; trying without a link is harmless then.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -117,61 +170,41 @@
     return nullptr;
 }
 
+// The new save appears under its name complete, by a hard link to a finished temporary file. Only
+// where the file system has no hard links is it written in place. Neither way replaces a file.
 int CarryOverSave(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return 0;
     struct stat st;
     // Returns 0 both when to exists and when its existence cannot be told (any errno but ENOENT),
     // so only a surely absent target is ever written.
     if (lstat(to, &st) == 0 || errno != ENOENT) return 0;  // the new place has one
-    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps open from waiting on a FIFO; the
-    // fstat below then admits only a regular file.
-    int in = open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return 0;
     char data[MaxOldSaveBytes];
-    ssize_t size = -1;
-    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxOldSaveBytes) {
-        size = 0;
-        for (;;) {
-            ssize_t n = read(in, data + size, sizeof data - (size_t)size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                size = -1;
-                break;
-            }
-            if (n == 0) break;
-            size += n;
-            // The file was already checked to be at most the buffer's size, so a full buffer ends
-            // the copy.
-            if (size == (ssize_t)sizeof data) break;
-        }
-    }
-    close(in);
+    ssize_t size = ReadOldSave(from, data);
     if (size < 0) return 0;  // not a save: nothing to carry over
 
     // Written under a temporary name, then linked in: link() never
     // replaces a file that appeared meanwhile.
     char temp[4096 + 32];
-    // The process id keeps two runs apart, and O_EXCL makes open fail (-1) rather than reuse a
-    // file already lying at that name.
+    // The process id keeps two runs apart; a file already lying at that name is not ours, so it
+    // is left alone and the copy fails.
     std::snprintf(temp, sizeof temp, "%s.carry.%d", to, (int)getpid());
-    int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
-    bool ok = WriteAll(out, data, (size_t)size);
-    // Each of fsync and close still runs after an earlier failure; ok stays false if any of the
-    // three steps failed.
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
-    int result = -1;
-    if (ok) {
-        if (link(temp, to) == 0) {
-            result = 1;
-        } else if (errno == EEXIST) {
-            result = 0;
-        }
-    }
+    if (CreateNewFile(temp, data, (size_t)size) != NewFileMade) return -1;
+    // Kept here because the unlink below may change errno.
+    int linkError = link(temp, to) == 0 ? 0 : errno;
     // The temporary name goes in every case; after a successful link the data lives on under to.
     unlink(temp);
-    return result;
+    if (linkError == 0) return 1;
+    if (linkError == EEXIST) return 0;
+    if (!LinksUnavailable(linkError)) return -1;
+
+    // No hard links here: the save is written under its own name. A power cut during this write
+    // can leave it incomplete, which is why the link is tried first.
+    switch (CreateNewFile(to, data, (size_t)size)) {
+        case NewFileMade: return 1;
+        case NewFileExists: return 0;  // it appeared meanwhile
+        case NewFileFailed: break;
+    }
+    return -1;
 }
 
 // A relative $XDG_DATA_HOME or $HOME is ignored, as if unset.
